The status report end-to-end test can pass without having looked at the finished status log. It judges the text it read at the moment the alarm line first appeared, while the program was still running, so a prompt written after that line goes unnoticed. It also reads just the first status log in the folder, so a report in a second one is missed. The test should judge the text of all status logs as they stand once the program has been told to stop and waited for. The report must still arrive within the present 90 seconds, while the program runs.

The test polls the logs folder, reads the first file that matches `*.sta`, and leaves the loop as soon as that text contains `ALARM/WARNING/STATUS    0C000000`. After that it terminates the program and waits for it, but `statusLog` is never read again. The three expectations at the end therefore apply to a copy taken while the program was still running and still free to write to the file.

For the two positive expectations this is harmless, because text that is already in the copy stays found. The negative one, that `ROZER` is absent, is the problem. The prompt probably follows the report on the line, so the likeliest fault is a prompt appended after the alarm line. Suppose a poll sees `KR30 STATUS`, some lines and then `ALARM/WARNING/STATUS    0C000000`, and the program writes `ROZER` a moment later. Under the present lines `statusLog` lacks `ROZER` and the test passes, although the file on disk breaks the rule. If I read the file after the program has been waited for, the same run gives a text that contains `ROZER`, and the expectation fails as it should.

The second weakness is `logs[0]`. If the folder holds two status logs, and the first by name lacks the alarm line while the second has it, the loop keeps reading the first one until 90 seconds have passed, and then the test fails on a report that was in fact logged. Log names probably depend on the date, so a run across midnight could produce this, though I infer that and would still have to check it. The opposite case matters too: a prompt in the second file is never looked at. Joining the texts of all matching files covers both cases, and with a single file it gives exactly the text that is read today. With no file the result is an empty string, which simply means that the wait goes on.

Both the wait and the final judgement need this reading, so I put it into one small helper, `statusLogText`, which takes the `ProgramFolders` the test already has. It keeps the present name filters. For the wait itself I use `waitUntil` from the shared launch helpers, which exists for a test that watches another process without an event loop of its own. It tests the condition before it looks at the clock, and it polls every 20 milliseconds instead of every 200, which is no burden for files this small. The hand-written loop then goes, and with it the direct use of `std::this_thread`, so this file no longer needs `<thread>`.

Reading only at the end opens one trap. A program that held the report back and wrote it out only while shutting down would satisfy the final text checks, whereas today it fails. I therefore keep the result of the wait in `reported` and expect it to be true, with its own message. That way the deadline stays as strict as it is now, and a failure also tells a late report apart from a wrong one.

One alternative is to keep the loop and sleep a little after the alarm line appears before reading again. That only makes the gap smaller, and the right length would be a guess. The end of the program is a definite point after which it can write nothing more, and the test already waits for it. If `waitForFinished` fails, that expectation has already marked the test as failed, so it does no harm that the log is read anyway. I place the reading after the simulator has been stopped as well, right before the expectations that use it.

The alarm line is now needed by the wait and by the final check, so I name it once as `alarmLine`, and the two cannot drift apart. The expectations on `KR30 STATUS`, on the alarm line and on `ROZER` all remain, and they now see the later and fuller text. I expect the program to pass them as it stands, since the message on the `ROZER` check already says that the prompt is not part of the report.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 #include "launch.h"
 #include "test_util.h"
@@ -18,6 +17,16 @@
 namespace {
 
 using nb::testutil::readFile;
+
+// The text of all status logs in the logs folder, joined in the order of
+// their names; empty while there is none.
+std::string statusLogText(const nb::testutil::ProgramFolders& folders) {
+    const QStringList names =
+        QDir(QString::fromStdString(folders.logs)).entryList({"*.sta", "*.STA"}, QDir::Files);
+    std::string text;
+    for (const QString& name : names) text += readFile(folders.logs + "/" + name.toStdString());
+    return text;
+}
 
 TEST(StatusE2E, StatusChangeAsksTheInstrumentAndLogsItsReport) {
     QTemporaryDir dir;
@@ -40,23 +49,20 @@
     ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);
 
     // Wait, with a generous deadline, for the report to reach the status log.
-    std::string statusLog;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const QStringList logs = QDir(root + "/logs").entryList({"*.sta", "*.STA"}, QDir::Files);
-        if (!logs.isEmpty()) {
-            statusLog = readFile((root + "/logs/" + logs[0]).toStdString());
-            if (statusLog.find("ALARM/WARNING/STATUS    0C000000") != std::string::npos) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const std::string alarmLine = "ALARM/WARNING/STATUS    0C000000";
+    const bool reported = nb::testutil::waitUntil(
+        [&] { return statusLogText(folders).find(alarmLine) != std::string::npos; }, std::chrono::seconds(90));
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(60000));
     sim.terminate();
     sim.waitForFinished(5000);
 
+    // Read again only now: what the program wrote after the alarm line, a
+    // prompt for one, was not yet in the log when the wait ended.
+    const std::string statusLog = statusLogText(folders);
+    EXPECT_TRUE(reported) << "the report did not reach the status log while the program ran";
     EXPECT_NE(statusLog.find("KR30 STATUS"), std::string::npos) << statusLog;
-    EXPECT_NE(statusLog.find("ALARM/WARNING/STATUS    0C000000"), std::string::npos) << statusLog;
+    EXPECT_NE(statusLog.find(alarmLine), std::string::npos) << statusLog;
     EXPECT_EQ(statusLog.find("ROZER"), std::string::npos) << "the prompt is not part of the report";
 }
 
